The ShowAStarAI debug view marks the closed and open points of the last search, plus its start and goal. It does not show how any point was reached or which route came out, so a strange detour has to be guessed from a cloud of spheres. Let the setting also show the step by which each marked point was reached, with its direction, and the route of the last successful search up to the goal. Both should combine with the existing views by adding values: 4 for the links and 8 for the route. Settings 0 to 3 must draw what they draw today, and routes must not change.

DrawInfo reads gvShowAStarAI and draws spheres: blue ones for closed points when the value is 1 or 3, magenta ones for open points when it is 2 or 3, then a green one at start and a red one at goal. That says which points the search touched, but not why the search went there. The information already exists, because each AStarRecord keeps its parent after the search ends. The view just never reads it.

The setting has a convenient shape. Closed is 1, open is 2 and both together are 3, so the existing values already behave like two bits. The natural extension is a 4 for the links and an 8 for the route, tested with a bitwise and. Someone can then ask for 8 alone to see a clean route, or 15 to see everything. Today a value such as 4 or 8 matches none of the comparisons and only draws the start and goal spheres, so these values are free to use.

For 0 to 3 the output has to stay identical, down to the order of the calls. The early return for 0 stays, closed points come before open ones, and start and goal are drawn after both lists with the same radius, divisions and colours. A negative value now has high bits set and can switch on views where it used to give only the start and goal marks. I accept that, since the description gives no meaning to negative values.

A link is drawn from the place where the point was reached to the point itself, in the colour of the list that the point is in. When a record has no parent, it was reached from the start position, so the link begins at start. The loop that builds the path supports this reading: it calls PointPosition on every record of the parent chain and then pushes start separately, so the chain of a found route ends before the start record. I still check the parent's point for a negative value before asking for its position, because that costs nothing in a debug view.

A plain line would not be enough for a link, because the direction matters. AIVehicleControl, for instance, passes its goal as the search's start and its own position as the search's goal, so its searches run backwards compared with the way the vehicle drives. An undirected line would hide that, so every step becomes an arrow.

The arrowhead sits at the middle of the line rather than at its end. Many links can meet at one point, and with the list marks switched on a sphere of radius 50 is drawn there too, so heads at the end would pile up inside it. The two barbs run back along the line and spread level, at right angles to the line's horizontal direction. A vertical step has no horizontal direction, so the code falls back to the X axis there instead of dividing by a length near zero.

Short steps need care as well. The head is at most 40 long and at most a quarter of the step, so it never outgrows its line. A step of length zero draws nothing. That happens when a point lies exactly on the start position, or when start and goal are equal.

The route is harder than the links, because DrawInfo has to know which record saw the goal. The last closed record is tempting, since Search closes the final record just before it returns. A search that fails also leaves a last closed record, though, and an empty open list does not separate the two cases, because the final record of a success may have been the only open one. Calling CanGo again is not possible either, since it is a non-const operation and DrawInfo is const. The search therefore has to record the answer itself.

A new member would be the obvious place, but the start record already has a free slot. Nothing reaches the start, so its parent is null throughout a search. I let it name the record that saw the goal once a route is found. This stretches the meaning of the field, so a comment at the assignment explains it. The assignment comes after the path loop has walked the chain, so it cannot influence the route that is returned.

The case where the goal is visible at once deserves the same treatment, because Search returns there without expanding anything. The start record then names itself, and the route view draws a single arrow from start to goal. The drawing loop stops at any record with a negative point, so the self reference cannot make it run forever.

Stale routes are the main trap. Today the start record is only written after the goal's point lookup, so a direct route or a failed lookup would keep the previous search's answer. I move that assignment to just before the direct test, which means that every search begins with a null parent there. The values it receives are the same as before, because Heuristic depends only on start and the stored goal, and both are set by then. FindPath also returns early when the graph is not ready, after it has already stored the new start and goal. That branch clears the slot too, otherwise an old route would be drawn towards a new goal. It tests open first, since without tables there is no start record to touch.

Take a start at (0,0,0), a point A at (100,0,0) reached from it, a point B at (100,0,100) reached from A, and a goal at (300,0,100) that B sees. With the setting at 4, the present code draws two spheres, at the start and at the goal. With the new code the same value adds an arrow from the start to A and one from A to B. With 8 it draws yellow arrows from B to the goal, from A to B and from the start to A. With 3 the calls are the same as today.

The arrow from the start to A has length 100, so its head is the smaller of 40 and 25, which is 25. The middle is (50,0,0), and the barbs run from there back to (25,0,-12.5) and (25,0,12.5). Those numbers are easy to assert through SetDebugLineSink, which hands every line of these shapes to a test instead of the renderer.

A test should compare the lines drawn for 1, 2 and 3 with the present output, then check the arrows for 4 and 8 on a small graph like the one above. It should also run a successful search followed by a failed one and check that 8 then draws no yellow line, and do the same for a request refused because the graph is not ready. A direct route should give exactly one yellow arrow. The description of ShowAStarAI gains the two new values and carries no parentheses, so StatedGVarRange finds no range in it and a typed 15 is not clamped.

@@ -5,6 +5,8 @@
  * closed array once expanded. A per-point entry holds each point's list and its index there, and
  * the heap keeps it current through the OnPlaced callback. RebuildHash must size these tables to
  * the graph before a search can run; cAStar forwards the graph questions to a CPointGraph.
+ * The records outlive the search, so DrawInfo can show afterwards how each point was reached and
+ * which route was found.
  */
 #include "game/ai/Paths/AStar.h"
 
@@ -16,14 +18,51 @@
 #include <cfloat>
 #include <cmath>
 
-GVarInt gvShowAStarAI("ShowAStarAI", 4, 0, "0 = No Show, 1 = Closed, 2 = Open, 3 = Open and Closed");
+GVarInt gvShowAStarAI("ShowAStarAI", 4, 0,
+                      "0 = No Show, 1 = Closed, 2 = Open, 3 = Open and Closed, add 4 = Links, add 8 = Route");
 
 namespace {
 constexpr int kMaxNeighbours = 50;
+
+// The views ShowAStarAI can ask for; their values add up.
+enum ShowBits { kShowClosed = 1, kShowOpen = 2, kShowLinks = 4, kShowRoute = 8 };
+
+constexpr D3DCOLOR kClosedColour = 0x0000FF;
+constexpr D3DCOLOR kOpenColour = 0xFF00FF;
+constexpr D3DCOLOR kStartColour = 0x00FF00;
+constexpr D3DCOLOR kGoalColour = 0xFF0000;
+constexpr D3DCOLOR kRouteColour = 0xFFFF00;
+
+// The longest head an arrow gets; short arrows get a smaller one.
+constexpr float kMaxArrowHead = 40.0f;
 
 float SearchDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void DrawMark(const Vector3& p, D3DCOLOR colour) { DebugSphere(p, 50, colour, 2, 2); }
+
+// A line with its head at the middle, where neither the marks nor the other arrows that meet at
+// `to` cover it. Nothing is drawn between equal positions.
+void DrawArrow(const Vector3& from, const Vector3& to, D3DCOLOR colour) {
+  const float length = SearchDistance(from, to);
+  if (length <= 0.0f) return;
+  DebugLine(from, to, colour);
+  Vector3 along;
+  along.Sub(to, from).Divide(along, length);
+  // The barbs spread level; a vertical arrow has no level side of its own and takes the X axis.
+  Vector3 side{-along.z, 0.0f, along.x};
+  const float level = side.Length();
+  if (level > 0.001f) side.Divide(side, level);
+  else side.Set(1.0f, 0.0f, 0.0f);
+  const float head = std::min(kMaxArrowHead, 0.25f * length);
+  const Vector3 middle{0.5f * (from.x + to.x), 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)};
+  for (const float spread : {-0.5f * head, 0.5f * head}) {
+    const Vector3 barb{middle.x - head * along.x + spread * side.x, middle.y - head * along.y + spread * side.y,
+                       middle.z - head * along.z + spread * side.z};
+    DebugLine(middle, barb, colour);
+  }
 }
 } // namespace
 
@@ -136,18 +175,38 @@
   if (closed[size_t(i)]->point >= 0) entries[size_t(closed[size_t(i)]->point)].index = i;
 }
 
+// The links cover both lists, whether or not their points are marked, each in its list's colour.
+// Arrows point the way the search went, from its start towards its goal.
 void cAStarBase::DrawInfo() const {
   const int show = gvShowAStarAI.value;
   if (!show) return;
-  auto mark = [](const Vector3& p, D3DCOLOR colour) { DebugSphere(p, 50, colour, 2, 2); };
-  if (show == 1 || show == 3)
-    for (int i = 0; i < closedCount; ++i)
-      if (closed[size_t(i)]->point >= 0) mark(PointPosition(closed[size_t(i)]->point), 0x0000FF);
-  if ((show == 2 || show == 3) && open)
-    for (int i = 1; i <= open->Count(); ++i)
-      if (open->Get(i)->point >= 0) mark(PointPosition(open->Get(i)->point), 0xFF00FF);
-  mark(start, 0x00FF00);
-  mark(goal, 0xFF0000);
+  const bool links = (show & kShowLinks) != 0;
+  // A record without a parent point was reached from the start position.
+  auto reachedFrom = [this](const AStarRecord* record) -> const Vector3& {
+    const AStarRecord* parent = record->parent;
+    return parent && parent->point >= 0 ? PointPosition(parent->point) : start;
+  };
+  auto drawRecord = [&](const AStarRecord* record, bool marked, D3DCOLOR colour) {
+    if (record->point < 0) return;
+    const Vector3& position = PointPosition(record->point);
+    if (marked) DrawMark(position, colour);
+    if (links) DrawArrow(reachedFrom(record), position, colour);
+  };
+  const bool markClosed = (show & kShowClosed) != 0;
+  if (markClosed || links)
+    for (int i = 0; i < closedCount; ++i) drawRecord(closed[size_t(i)], markClosed, kClosedColour);
+  const bool markOpen = (show & kShowOpen) != 0;
+  if ((markOpen || links) && open)
+    for (int i = 1; i <= open->Count(); ++i) drawRecord(open->Get(i), markOpen, kOpenColour);
+  // The start record's parent is the record that saw the goal, or null when no route was found.
+  const AStarRecord* last = (show & kShowRoute) && open ? records.back().parent : nullptr;
+  if (last) {
+    DrawArrow(last->point >= 0 ? PointPosition(last->point) : start, goal, kRouteColour);
+    for (const AStarRecord* r = last; r && r->point >= 0; r = r->parent)
+      DrawArrow(reachedFrom(r), PointPosition(r->point), kRouteColour);
+  }
+  DrawMark(start, kStartColour);
+  DrawMark(goal, kGoalColour);
 }
 
 // Uses the same straight-line measure as the step costs, so it never exceeds the length still to
@@ -162,6 +221,8 @@
   if (!IsGraphReady() || !open) {
     path.clear();
     pathFound = searchOk = false;
+    // The route of an earlier search does not lead to this goal, so DrawInfo must not show it.
+    if (open) records.back().parent = nullptr;
     pass = 0;
     return false;
   }
@@ -200,7 +261,13 @@
   pass = 0;
   path.clear();
   Reset();
+  // Nothing leads to the start, so its record's parent is free to name the record that saw the
+  // goal once a route is found; DrawInfo follows the route back from there. It stays null while
+  // the search runs and when it fails.
+  AStarRecord& startRecord = records.back();
+  startRecord = AStarRecord{-1, nullptr, Heuristic(start), 0.0f};
   if (Vector3::Equal(start, goal) || CanGo(goal, start)) {
+    startRecord.parent = &startRecord;
     path.push_back(start);
     path.push_back(goal);
     return true;
@@ -214,8 +281,6 @@
     return false;
   }
   const int goalPart = GetComponent(goalPoint);
-  AStarRecord& startRecord = records.back();
-  startRecord = AStarRecord{-1, nullptr, Heuristic(start), 0.0f};
   if (!open->Push(&startRecord)) {
     searchOk = false;
     return false;
@@ -236,6 +301,7 @@
         for (const AStarRecord* r = current; r; r = r->parent) path.push_front(PointPosition(r->point));
       }
       path.push_front(start);
+      startRecord.parent = current;
       return true;
     }
     int n = 0;
